When a consolidation search test cannot find the row or the column title it is meant to use, it carries on regardless, and the failure output says little about the cause. A missing row should be reported with what the list held and should end that test before Enter is pressed or the outcome is judged. A missing title should be reported by field name and not clicked.

The weak point is `goTo`. It looks a value up in one column of the result and uses `ASSERT_GE(r, 0)` to report a missing one. Because the helper returns `void`, that assertion leaves only the helper, as its own comment admits. The driver that called it then sends `Key_Return` to the grid, whose cursor has not moved to the wanted row. The dialog is therefore probably asked about some other consolidation, and the checks after `ShowModal` judge an answer to the wrong question.

The message is thin as well. Suppose the `DocNo` column lists C3 and C1 and the test wants C2. Today gtest prints that `r` is -1 against 0, followed by the bare text C2, without the field or the rows that were there. If the wanted value is itself empty, the added text is empty too. With the new lines the same case reads "no row has DocNo 'C2'; the list holds [C3, C1]", and an empty value shows up as a pair of quotes.

I make `goTo` return `::testing::AssertionResult`, so the caller decides what a failure stops. An `ASSERT_TRUE` in the driver lambda returns from the lambda, so Enter is not sent. `ShowModal` closes a dialog that its driver leaves open with `Rejected`, so the test cannot hang. That still leaves the checks after the dialog, where the two accepted cases would fail a second time on the result and on `ResultKey`. I therefore store the result of `ShowModal` and return when `HasFatalFailure()` is true. The cases after the missing row do not run then, which I accept because the list is already not what the test relies on. A local flag with `continue` would keep them running, but it would also skip the checks silently if the driver never ran, and that must stay a failure.

`clickTitle` has a related gap. `columnOf` gives -1 for a field that no grid column shows, and nothing checks it. As far as I know, `sectionViewportPosition(-1)` also gives -1, so the click lands at x = 4, which is normally the first column's title. A mistyped field would then sort by the wrong column. An `ASSERT_GE` on `section` with the field name prevents that click. I keep this helper `void`: its callers probably just compare the row order afterwards, so carrying on costs at most an extra failed comparison and sends no key to a wrong row.

When the row and the title exist, the behaviour is the same: `moveTo(r)`, the focus on the grid, and the click position are as before, and the result is still compared with `c.result`. `[[nodiscard]]` makes the compiler warn if a later test calls `goTo` and ignores its answer. No separate test is needed for the helpers, since the three existing cases already exercise the successful path through `goTo`.

@@ -57,20 +57,27 @@
     for (int r = 0; r < d.QSearch.rowCount(); ++r) out << d.QSearch.at(r, c).toString();
     return out;
   }
-  // Moves the grid to the row whose column holds the value.
-  static void goTo(TFrSearch& d, const QString& name, const QString& value) {
-    // indexOf gives -1 for a missing value, which the assertion reports; a failed ASSERT in a void
-    // helper returns only from the helper, not from the test.
-    const int r = int(column(d, name).indexOf(value));
-    ASSERT_GE(r, 0) << value.toStdString();
+  // Moves the grid to the row whose column holds the value. When no row holds it, nothing moves and
+  // the failure tells what the column held; the caller asserts the result, so that no key is
+  // pressed on another row.
+  [[nodiscard]] static ::testing::AssertionResult goTo(TFrSearch& d, const QString& name, const QString& value) {
+    const QStringList listed = column(d, name);
+    const int r = int(listed.indexOf(value));
+    if (r < 0) {
+      return ::testing::AssertionFailure() << "no row has " << name.toStdString() << " '" << value.toStdString()
+                                           << "'; the list holds [" << listed.join(", ").toStdString() << "]";
+    }
     // Moves the dataset cursor to the row, then focuses the grid so that the following Enter or
     // Escape reaches the grid.
     d.DSearch.moveTo(r);
     d.DgSearch->setFocus(Qt::TabFocusReason);
+    return ::testing::AssertionSuccess();
   }
   static void clickTitle(TFrSearch& d, const QString& field) {
     // Clicks 5 pixels inside the left edge of the field's header section, halfway down the header.
     const int section = d.DgSearch->resultModel()->columnOf(field);
+    // columnOf gives -1 for a field without a column; a click would then land on another title.
+    ASSERT_GE(section, 0) << "no grid column shows the field " << field.toStdString();
     QHeaderView* h = d.DgSearch->horizontalHeader();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(section) + 5, h->height() / 2));
   }
@@ -131,7 +138,8 @@
     bool stayedOpen = false;
     widgets::QueueModalDriver([&](QDialog&) {
       search(d, "");
-      goTo(d, "DocNo", docNo(c.id));
+      // Leaves the driver when the row is missing; ShowModal then closes the dialog.
+      ASSERT_TRUE(goTo(d, "DocNo", docNo(c.id)));
       QTest::keyClick(d.DgSearch, Qt::Key_Return);
       // Visibility after Enter shows whether the dialog refused the row; only a dialog that stayed
       // open needs Escape to let ShowModal return.
@@ -141,7 +149,10 @@
         QTest::keyClick(d.DgSearch, Qt::Key_Escape);
       }
     });
-    EXPECT_EQ(d.ShowModal(), c.result);
+    const int result = d.ShowModal();
+    // Without its row the dialog was never asked, so its outcome says nothing about the case.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(stayedOpen, !c.handedBack);
     EXPECT_EQ(app.prompts().texts(), c.messages);
     EXPECT_EQ(d.ResultKey, c.handedBack ? docNo(c.id) : QString());
